The soak's world check holds a country's watched fields to the bounds the loader uses, but of a group it tests little more than the politic. A group whose id differs from its place in the table, or whose power share, alive flag or player number is out of bounds, passes unnoticed. Please have the world check report these faults too, naming the group by id and name as country faults do. A long run should stop on the day a group's state breaks, not when a later load refuses the save. Existing fault texts must stay as they are.

For each group in use, check_world tests that group->politic is a politic in use, and then the loop goes on to the next group. No other number of the group is tested there. Group also carries id, power_share, alive and player, and record::group_fields lists bounds for them: power_share is 0 to 100, alive is 0 to 1, player is 0 to 8, and id has the own_index rule. The archive's checker walks the same table, so a world that breaks one of these bounds probably passes the soak and is refused later as a saved game.

Take group 3, named North, with a valid politic and a power_share of 130. Today the politic test passes, nothing looks at the share, and check_world returns an empty string if everything else is sound. With the new check it returns "group 3 (North): power_share 130 is outside 0..100". If the same group instead has player 9, the result is "group 3 (North): player is 9", where today there is again no fault.

I could write four explicit comparisons in the loop, but that would copy bounds that record_fields.h means to keep in one place. Walking record::group_fields with record::each takes the numbers from the table, as the country check does for its own. One difference matters: no group field is marked soaked. A test of f.soak would therefore skip the whole table, and I leave it out. The field's type and rule decide what is tested instead.

Three kinds of entry need care. The politic field has its own rule, and its listed bounds of 0 to 255 say nothing useful for a byte, so it stays with the existing test against the range in use. power_total is 64 bits wide and is listed with 0 for both bounds, which means no bounds at all. Testing it would fail any group that has power, and is_small_integer_v keeps it out. The name, the flag file and the colour are not plain numbers, so neither branch takes them.

For power_share, record::within also requires a finite value, so a NaN is reported as well as a figure above 100. I do not expect a false alarm at the upper end. power_share_of divides 100 by the ratio of the world's total to the group's total, and that ratio is at least 1 as long as the world's total includes the group's. The loader has the same limit, so a share above it would be a fault in any case.

The check belongs in a free function beside Fault in the unnamed namespace, because it needs only the index and the group, and SoakChecker's declaration can stay as it is. Fault gets a second constructor that takes a Group and writes its id and name, and the class comment has to speak of both kinds of record. For an id mismatch the prefix shows the group's own id, while the text gives the slot too: a group stored at 3 with id 5 reads "group 5 (North): stored at 3 but its id is 5". The country message already has this form.

The call comes after the politic test inside the loop, where group has already been dereferenced. A group with a bad politic therefore still gives exactly the text it gives now. Country faults keep their wording too, but a world with both a broken group number and a broken country now reports the group first, since the groups are checked before the countries. A caller can notice one more thing: soak_main.cpp treats any non-empty result as a failure, so a run that used to get past such a group now ends there. That is the purpose of the change.

A test should set each of the four fields wrong in turn on a healthy world and compare the whole text. It should also accept the edge values, a share of exactly 100 and player 8, and a large power_total, which shows that the unbounded field is left alone. One more case should break both the politic and the player of one group and expect the politic's message, which fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Looks for broken state in a running game and returns the first fault as text, empty when there
  * is none. The world check goes from the ranges in use to the groups and then the countries,
- * because each stage relies on the one before. The log check keeps state between calls:
+ * because each stage relies on the one before. A group's numbers are held to the loader's bounds,
+ * as the watched fields of a country are. The log check keeps state between calls:
  * entry_written collects the day's texts and check_recorded uses them up, so it has to run after
  * every day. The world check changes nothing and can be called at any time.
  */
@@ -25,10 +26,11 @@
 // unsigned subtraction that went below zero.
 constexpr uint64_t kWrappedPopulation = uint64_t(1) << 62;
 
-// Builds a message piece by piece. The constructor writes the country's id and name first, so each
-// message built with it says where the fault is.
+// Builds a message piece by piece. The constructor writes the id and name of the country or the
+// group first, so each message built with it says where the fault is.
 class Fault {
 public:
+    Fault(const Group& g) { out_ << "group " << int(g.id) << " (" << g.name << "): "; }
     Fault(const Country& c) { out_ << "country " << int(c.id) << " (" << c.name << "): "; }
     template <class T>
     Fault& operator<<(const T& v) {
@@ -42,6 +44,36 @@
 private:
     std::ostringstream out_;
 };
+
+// Holds the numbers of the group stored at index to the loader's bounds. The table marks no group
+// field for the soak, so the type and the rule of a field decide whether it is tested. The politic
+// is left to check_world, which knows the politics in use.
+std::string check_group(int index, const Group& group) {
+    std::string found;
+    // The first fault is kept: once found is set the remaining fields return at once.
+    record::each(record::group_fields, [&](const auto& f) {
+        using M = typename std::decay_t<decltype(f)>::Member;
+        if (!found.empty()) return;
+        const M& v = group.*f.member;
+        if constexpr (std::is_floating_point_v<M>) {
+            // A figure that is not finite fails this test too.
+            if (!record::within(f, v))
+                found = (Fault(group) << f.name << " " << v << " is outside " << f.low << ".."
+                                      << f.high)
+                            .str();
+        } else if constexpr (record::is_small_integer_v<M>) {
+            // The 64-bit power_total is listed without bounds and does not come here.
+            if (f.rule == record::Rule::own_index) {
+                if (v != index)
+                    found = (Fault(group) << "stored at " << index << " but its id is " << +v)
+                                .str();
+            } else if (f.rule == record::Rule::bounds && !record::within(f, v)) {
+                found = (Fault(group) << f.name << " is " << +v).str();
+            }
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -61,6 +93,7 @@
             !world_.politics[group->politic])
             return "group " + std::to_string(g) + " has politic " +
                    std::to_string(int(group->politic)) + ", outside the politics in use";
+        if (std::string fault = check_group(g, *group); !fault.empty()) return fault;
     }
     // Targets and attackers must be countries of the table, found without
     // following the pointers.
